The scene renderer tests leave several settings that place a sprite on the screen unchecked. The test helper can only build sprites with a centred pivot. Nothing sets the horizontal or vertical flip, and nothing moves or zooms the camera. The filled image test compares only the lowest and highest texture coordinates, so a mirrored bar would pass. Please cover off-centre pivots, including a turned and a scaled sprite, both flips alone and together, and a moved and zoomed camera. The filled image test should also notice a mirrored picture. Existing checks must stay as strict as they are.

The Sprite helper takes a name, a position and a size, and it calls MakeSprite with the path and {size, size} only. MakeSprite also accepts a pivot, which defaults to {0.5f, 0.5f}, so every sprite built through this helper is centred on its object. A renderer that ignored the pivot and always centred the quad would give the same bounds for all of them.

The second gap is orientation. Bounds reduces a draw to its smallest and largest x and y, which says where the quad is but not which way round the picture lies on it. SpriteRenderer has flipX and flipY, and on a centred sprite neither of them should move the bounds. A flip test therefore needs to know which texture coordinate sits at which edge of the quad.

The filled image test has a weaker form of the same problem. It collects the minimum and maximum of u and v over all vertices and compares them with u0, u1, v0 and v1. For a horizontal fill of 0.25 from the left, the expected range is 0 to 0.25. If the renderer put u 0.25 at the left edge and 0 at the right, the minimum would still be 0 and the maximum still 0.25, so the present checks would accept a mirrored bar.

For the pivot I add a defaulted fourth parameter to Sprite instead of assigning a new sprite in each test. Existing calls keep their meaning because the default is the same {0.5f, 0.5f} that MakeSprite uses on its own. The art path is still built from the name in one place, which matters because Bounds recognises a sprite by that path.

For the edges I want one helper that returns u at the left, v at the top, u at the right and v at the bottom. It needs the same lookup that Bounds does today: walk the draws, find the texture record, and compare its source with the path. Copying that loop would leave two versions of the matching rule, so I move it into DrawOf, which returns a pointer to the first matching draw or null. Bounds keeps its all-zero result when nothing matches.

EdgeTexture calls Bounds first and then assigns a coordinate to an edge when a vertex lies within 0.01 pixels of it. I avoid relying on vertex order, because the order of the four corners is the renderer's own business and a test should not freeze it. A missing draw gives -1 in all four components, which no expected value equals. The helper only makes sense for a quad whose sides are parallel to the screen, so its comment says so, and I do not use it on turned sprites.

The pivot test puts its sprites at the world origin, which the fixture's camera shows at (640, 360) with 100 pixels to a unit. Take a sprite of size 2 with pivot {0, 0}. The helper as it stands cannot ask for that pivot, and the sprite it does build covers 540 to 740 across and 260 to 460 down. With the new parameter the bottom-left corner sits on the object, so the quad should cover 640 to 840 across and 160 to 360 down, since pixel y grows downwards.

A corner pivot alone would not catch an implementation that treats the pivot as a choice between corners, or one that mixes up the two axes. That is why the second sprite uses {0.25f, 1}. A quarter of 200 pixels is 50, so it should run from 590 to 790 across, and because it hangs from its top edge it should run from 360 to 560 down.

Turning and scaling deserve their own cases, because the pivot could be applied after the transform by mistake. A quarter turn about Z takes the corner sprite to the left of its pivot, giving 440 to 640 across and 160 to 360 down. A scale of a half gives 640 to 740 and 260 to 360. In both cases the point (640, 360) stays a corner of the quad, which is exactly what a pivot promises.

The flip test keeps one centred sprite and runs through the four combinations of the flags. Without flips the edges should read (0, 0, 1, 1), with flipX (1, 0, 0, 1), with flipY (0, 1, 1, 0), and with both (1, 1, 0, 0). The bounds must stay at 540, 260, 740, 460 throughout. Including the unflipped case matters, because otherwise a renderer that always mirrored could hide behind a swapped expectation.

I deliberately leave the flip on a centred pivot. With an off-centre pivot there are two reasonable behaviours: mirroring the picture inside its quad, or mirroring the whole quad about the pivot. The declarations do not say which one applies, and I do not want a test to decide it. On a centred sprite both approaches give the same edges and the same bounds, so the expectation holds either way.

The camera test changes two settings in turn on the same sprite. Moving the camera to (1, 0.5) should shift the sprite 100 pixels left and 50 pixels down, so its bounds become 440, 310, 640, 510. The orthographic size is half the view height in world units, so raising it from the fixture's 3.6 to 7.2 leaves 50 pixels to a unit. The sprite's centre is then at (590, 385) and its bounds are 540, 335, 640, 435. Keeping the offset during the zoom checks that the scale works about the screen centre and not about the world origin.

In the filled image test I keep the existing loop and its four comparisons, and add one comparison of the edges with (u0, v0, u1, v1). In the mirrored example above, the edges would read 0.25 at the left and 0 at the right, so the distance from the expected vector would be about 0.35, far outside the 1e-4 tolerance. The correct bar gives a distance near 0. The tolerance is a little wider than the 1e-5 used for single coordinates because the length combines four errors.

The helper uses std::abs on floats, so I include <cmath> directly. The comparisons of whole rectangles use glm::length with a tolerance of 0.01, the same form and limit that the filled image test uses for its bounds. The expected numbers come from the documented meaning of the pivot, the flags and the camera size, and the new cases still have to be run to confirm that the renderer agrees with them.

@@ -1,6 +1,8 @@
 // The scene renderer against the headless renderer: the geometry, order and colours it
 // hands over, without a display.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -23,28 +25,49 @@
         camera->backgroundColor = Color::Hex(0x102030);
     }
     // The name is also the file name of the art, by which Bounds and DrawOrder recognise the
-    // sprite. The size is in world units, so 1 is 100 pixels.
-    SpriteRenderer& Sprite(const char* name, glm::vec3 at, float size = 1.0f) {
+    // sprite. The size is in world units, so 1 is 100 pixels. The pivot is the point of the sprite
+    // that sits on `at`, as a fraction of the size from the bottom-left.
+    SpriteRenderer& Sprite(const char* name, glm::vec3 at, float size = 1.0f, glm::vec2 pivot = {0.5f, 0.5f}) {
         SceneObject& o = engine.CreateObject(name);
         o.transform().SetLocalPosition(at);
         auto& s = o.AddComponent<SpriteRenderer>();
-        s.sprite = MakeSprite(std::string("art/") + name + ".svg", {size, size});
+        s.sprite = MakeSprite(std::string("art/") + name + ".svg", {size, size}, pivot);
         return s;
     }
-    // The drawn quad whose texture was made from `path`, as (x min, y min, x max, y max) in pixels.
-    glm::vec4 Bounds(const std::string& path) const {
-        // Takes the first draw whose texture source contains the path. If none does, the result is
-        // all zeros, which fails the comparisons in the tests.
+    // The first draw whose texture source contains `path`, or null when none does.
+    const NullRenderer::DrawCall* DrawOf(const std::string& path) const {
         for (const auto& d : renderer.Draws()) {
             const auto* t = renderer.Find(d.texture);
-            if (!t || t->source.find(path) == std::string::npos) continue;
-            // Starts inside out, so the first vertex sets both the minimum and the maximum.
-            glm::vec4 b(1e9f, 1e9f, -1e9f, -1e9f);
-            for (const auto& v : d.vertices)
-                b = {std::min(b.x, v.x), std::min(b.y, v.y), std::max(b.z, v.x), std::max(b.w, v.y)};
-            return b;
+            if (t && t->source.find(path) != std::string::npos) return &d;
         }
-        return glm::vec4(0);
+        return nullptr;
+    }
+    // The drawn quad whose texture was made from `path`, as (x min, y min, x max, y max) in pixels.
+    // Without such a draw the result is all zeros, which fails the comparisons in the tests.
+    glm::vec4 Bounds(const std::string& path) const {
+        const auto* d = DrawOf(path);
+        if (!d) return glm::vec4(0);
+        // Starts inside out, so the first vertex sets both the minimum and the maximum.
+        glm::vec4 b(1e9f, 1e9f, -1e9f, -1e9f);
+        for (const auto& v : d->vertices)
+            b = {std::min(b.x, v.x), std::min(b.y, v.y), std::max(b.z, v.x), std::max(b.w, v.y)};
+        return b;
+    }
+    // Which part of the texture lies at each edge of that quad, as (u at the left, v at the top,
+    // u at the right, v at the bottom). Only for quads with sides parallel to the screen. Without
+    // such a draw the result is all -1.
+    glm::vec4 EdgeTexture(const std::string& path) const {
+        glm::vec4 uv(-1);
+        const auto* d = DrawOf(path);
+        if (!d) return uv;
+        const glm::vec4 b = Bounds(path);
+        for (const auto& v : d->vertices) {
+            if (std::abs(v.x - b.x) < 0.01f) uv.x = v.u;
+            if (std::abs(v.y - b.y) < 0.01f) uv.y = v.v;
+            if (std::abs(v.x - b.z) < 0.01f) uv.z = v.u;
+            if (std::abs(v.y - b.w) < 0.01f) uv.w = v.v;
+        }
+        return uv;
     }
     std::vector<std::string> DrawOrder() const {
         std::vector<std::string> out;
@@ -94,6 +117,43 @@
     }
 }
 
+TEST(SceneRenderer, PlacesSpritesByTheirPivot) {
+    World w;
+    // Every pivot sits at the screen centre (640, 360). Pixel y grows downwards, so a sprite that
+    // stands on its bottom edge ends at y 360.
+    w.Sprite("corner", {0, 0, 0}, 2.0f, {0, 0});
+    w.Sprite("quarter", {0, 0, 0}, 2.0f, {0.25f, 1});
+    // Turning and scaling leave the pivot where it is.
+    auto& turned = w.Sprite("turned", {0, 0, 0}, 2.0f, {0, 0});
+    turned.transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    auto& scaled = w.Sprite("scaled", {0, 0, 0}, 2.0f, {0, 0});
+    scaled.transform().SetLocalScale({0.5f, 0.5f, 1});
+    w.Frames(1);
+    EXPECT_NEAR(glm::length(w.Bounds("corner.svg") - glm::vec4(640, 160, 840, 360)), 0, 0.01);
+    EXPECT_NEAR(glm::length(w.Bounds("quarter.svg") - glm::vec4(590, 360, 790, 560)), 0, 0.01);
+    EXPECT_NEAR(glm::length(w.Bounds("turned.svg") - glm::vec4(440, 160, 640, 360)), 0, 0.01);
+    EXPECT_NEAR(glm::length(w.Bounds("scaled.svg") - glm::vec4(640, 260, 740, 360)), 0, 0.01);
+}
+
+TEST(SceneRenderer, FlipsMirrorThePictureInPlace) {
+    World w;
+    auto& arrow = w.Sprite("arrow", {0, 0, 0}, 2.0f);
+    // The two flags, with the result of EdgeTexture expected for them.
+    struct Case {
+        bool flipX, flipY;
+        glm::vec4 edges;
+    };
+    for (Case c : {Case{false, false, {0, 0, 1, 1}}, Case{true, false, {1, 0, 0, 1}},
+                   Case{false, true, {0, 1, 1, 0}}, Case{true, true, {1, 1, 0, 0}}}) {
+        arrow.flipX = c.flipX;
+        arrow.flipY = c.flipY;
+        w.Frames(1);
+        // The pivot is central, so the quad itself stays where it is.
+        EXPECT_NEAR(glm::length(w.Bounds("arrow.svg") - glm::vec4(540, 260, 740, 460)), 0, 0.01);
+        EXPECT_NEAR(glm::length(w.EdgeTexture("arrow.svg") - c.edges), 0, 1e-4) << c.flipX << c.flipY;
+    }
+}
+
 TEST(SceneRenderer, SortsByLayerThenOrderThenDistance) {
     World w;
     // The numbers are chosen so that the rules disagree. "ordered" is nearest but its order of -1
@@ -110,6 +170,20 @@
     off.SetEnabled(false);
     w.Frames(1);
     EXPECT_EQ(w.DrawOrder(), (std::vector<std::string>{"ordered.svg", "back.svg", "front.svg", "effects.svg"}));
+}
+
+TEST(SceneRenderer, FollowsTheCameraPositionAndSize) {
+    World w;
+    w.Sprite("mark", {0, 0, 0}, 2.0f);
+    // The camera goes right and up, so the sprite shows to the left of the screen centre and below
+    // it, around (540, 410).
+    w.camera->transform().SetLocalPosition({1, 0.5f, -10});
+    w.Frames(1);
+    EXPECT_NEAR(glm::length(w.Bounds("mark.svg") - glm::vec4(440, 310, 640, 510)), 0, 0.01);
+    // Twice the view height leaves 50 pixels a unit, for the offset as well as for the size.
+    w.camera->orthographicSize = 7.2f;
+    w.Frames(1);
+    EXPECT_NEAR(glm::length(w.Bounds("mark.svg") - glm::vec4(540, 335, 640, 435)), 0, 0.01);
 }
 
 TEST(SceneRenderer, FadeEnablePulsesTheAlphaWhileItIsOne) {
@@ -191,6 +265,9 @@
         EXPECT_NEAR(u1, c.u1, 1e-5);
         EXPECT_NEAR(v0, c.v0, 1e-5);
         EXPECT_NEAR(v1, c.v1, 1e-5);
+        // A mirrored picture has the same ranges, so the edges are compared as well.
+        const glm::vec4 edges(c.u0, c.v0, c.u1, c.v1);
+        EXPECT_NEAR(glm::length(w.EdgeTexture("bar.svg") - edges), 0, 1e-4) << int(c.method) << c.origin;
     }
     // Nothing filled means no draw at all, not a quad without area.
     img.fillAmount = 0;
